The output agreement test compares the canvas, the PDF and the image file by where they leave ink. Only the cases marked for it, the placed pictures and a few highlighter ones, also have their colours compared, as a share of the whole picture. A plain line, arrow, rectangle, circle, ellipse, pen stroke, highlighter or redaction could come out in another colour in one output and still agree. For the cases of normal width made up of these kinds alone, the colours inside the ink should agree as well between canvas, image file and pdftocairo's page, so that a wrong stroke or fill colour fails the test.

The header says that the four drawings are compared by their ink masks. A mask records that a pixel differs from the unmarked picture, not what colour it has. The main loop holds image_iou to c.image_floor and each rasteriser's value to its own floor, and both values come from masks. So for a case without the colours flag, nothing in the loop looks at the colour of the ink. A red line that the PDF paints in blue covers the same pixels and gets full agreement.

A colour check does exist. The colours field is documented for placed pictures as the share of pixels within 24 levels over the whole picture. The loop over pictures sets it, and the main test then asks for a share of at least 0.95 from the image file and from pdftocairo. That suits a placed picture, which covers a large area.

Setting the same flag on the stroke cases would not help, because share_within divides by the full width times height. Take a line 5 pixels wide from (40, 250) to (360, 60) on a 400 x 300 picture. It is about 372 pixels long, so it covers roughly 1,860 of 120,000 pixels, which is about 1.6 percent. If one output drew it in a completely different colour, the share would still be about 0.98 and the check would pass. The denominator has to be the ink, not the picture.

Comparing over all ink pixels is the next idea, but it brings in the edges. The canvas is antialiased by the painter, while the image file is reduced from a supersampled overlay, so an edge pixel can have clearly different coverage in the two and still be correct. On a narrow stroke a large part of the ink is edge. A floor that tolerates this would have to be low, and it would then tolerate real colour errors as well.

So I compare only pixels that are ink in both drawings together with all eight of their neighbours. For a line or a dash, a pixel whose surroundings are all inked in both drawings is practically fully covered in both, so its colour is the stroke's own colour. A shift by a fraction of a pixel moves the edge but leaves these pixels alone. The limit of 24 levels is the one the existing colour check uses, so the two checks mean the same by agreement.

The helper returns two counts, the pixels compared and how many of them are close, instead of just a ratio. The test needs the first count to show that the comparison rests on something. When no pixel qualifies, share() gives 0 and not 1, so an empty comparison cannot look like a perfect one. The main test also requires more than 100 compared pixels, the same bound it already puts on the ink of the raster drawing.

Not every kind suits this. Text and dimension labels are narrow glyph strokes with many edges, some of them over a box or a shadow, where the smoothing differs inside the ink as well. Lenses, blur regions and spotlights show the picture itself and have no colour of their own to compare. I therefore take a case only when all of its objects are lines, arrows, rectangles, circles, ellipses, pen strokes, highlighters or redactions. A case that mixes one of them with another kind stays out.

I derive the flag from the objects instead of writing it into each row. The rows are positional aggregates, so setting a last field by hand would mean spelling out every field before it. Deriving it also means that a new row of these kinds is checked without anyone having to remember it. The loop runs over the table after the placed pictures have been appended, and those stay unflagged because their type is not in the list.

The position of that loop matters for two other groups. The photo variants are copied from the table further down, so a flagged case takes its flag along and is checked on the textured picture too. The thin stroke cases come from thin_stroke_cases() and join the table at the end, so they stay unflagged. That is intended: a stroke of 1 or 2 pixels has hardly any pixel with inked neighbours on both sides, and a share over a handful of pixels would be decided by chance.

Filled shapes need a little thought. Inside a tinted ellipse the outline's inner edge is surrounded by ink, so its smoothed pixels are among those compared and may differ. For a shape some hundreds of pixels across, that edge is about 2 percent of the area, which a floor of 0.95 allows. The tint itself fills most of the compared area, so an output that drew a full fill in its place would fall far below the floor. Smaller differences of the tint remain the business of the stricter test that samples single points.

On the PDF side I compare pdftocairo's page only, as the existing colour check does with r.pdf[0]. pdftoppm is held to a lower floor because it resamples the embedded picture, and under a tint or a highlighter that would show up as colour differences that come from the viewer. The PDF's mask is taken against r.pdf_plain[0], in the same way as its ink count, so both measures agree on what counts as ink. Nothing is rendered again: all the drawings are already in r.

The measure deserves a test of its own, because a helper that skipped everything or accepted everything would weaken the main test unnoticed. I draw a bar of 320 x 20 pixels once in red and once in blue on the same plain picture. Under the present measure ink_iou gives 1.0 for the two, which is the gap in one number. Under the new one the outermost ring of pixels drops out, 318 x 18 = 5,724 pixels are compared, and 0 of them are close. Red against red gives the same 5,724 pixels and a share of 1.0.

The loops run from 1 to the width or height minus 1, so the neighbours always lie inside the mask and no bounds test is needed within them. A stroke that touches the picture's border loses its outermost pixels, which does not matter for a share. Like ink_iou, the helper relies on both unmarked pictures having the same size. The test asserts the PDF page's size before it gets there.

All the present checks keep their floors, and the new ones stand next to them. The counts and shares are printed like the other figures, so a value near the floor can be seen before it fails. I expect the flagged cases to pass, since the canvas is painted the way the export paints it and the tinted ellipse already has to match within 3 levels at sampled points. The one thing to watch is the printed share of the dotted and tinted cases, which have the most edge in relation to their area.

@@ -1,7 +1,8 @@
 // The canvas, the PDF and the image files show the same picture: one table of small
 // documents, each drawn four ways (the canvas scene painted as the PDF export paints it,
 // the raster renderer, the PDF rasterised by pdftocairo and by pdftoppm, poppler's own
-// rasteriser) and compared by their ink masks.
+// rasteriser) and compared by their ink masks, plain strokes and fills also by the colours
+// inside the ink.
 #include "io_fixture.h"
 
 #include "canvas/graphics_view.h"
@@ -49,6 +50,9 @@
     // Placed pictures: beyond the ink, the colours must agree (share of pixels within 24
     // levels over the whole picture).
     bool colours = false;
+    // Plain strokes and fills: the colours must agree inside the ink as well, away from its
+    // edges. Set by cases(); thin strokes have too few such pixels.
+    bool inner_colours = false;
 };
 
 QVariantMap obj(const char *type, std::initializer_list<std::pair<const char *, QVariant>> f)
@@ -233,6 +237,20 @@
                         width < 3 ? 0.5 : 0.7 });
     }
     return out;
+}
+
+// Whether every object of the case is a stroke or a fill in a colour of its own. Texts are
+// mostly edges; lenses, blur regions and spotlights show the picture, not a colour.
+bool only_strokes_and_fills(const AgreementCase &c)
+{
+    static const QStringList kinds = {
+        QStringLiteral("line"),   QStringLiteral("arrow"),   QStringLiteral("rectangle"),
+        QStringLiteral("circle"), QStringLiteral("ellipse"), QStringLiteral("pen"),
+        QStringLiteral("highlighter"), QStringLiteral("redaction")
+    };
+    return std::all_of(c.objects.begin(), c.objects.end(), [](const QVariantMap &m) {
+        return kinds.contains(m.value(QStringLiteral("type")).toString());
+    });
 }
 
 const std::vector<AgreementCase> &cases()
@@ -405,6 +423,8 @@
             c.colours = true;
             table.push_back(c);
         }
+        for (AgreementCase &c : table)
+            c.inner_colours = only_strokes_and_fills(c);
         const std::vector<AgreementCase> thin = thin_stroke_cases();
         // The kinds drawn into the picture itself, and a plain stroke, on a photo as well.
         std::vector<AgreementCase> on_photo;
@@ -502,6 +522,46 @@
     return double(close) / (qint64(a.width()) * a.height());
 }
 
+// How two drawings agree in colour inside their ink.
+struct InnerColours
+{
+    std::size_t pixels = 0; // compared
+    std::size_t close = 0;  // of these, with every channel within 24 levels
+    double share() const { return pixels == 0 ? 0.0 : double(close) / double(pixels); }
+};
+
+// Compares the pixels that are ink in both drawings together with all their eight
+// neighbours: the smoothed outer edges, which differ rightly, are not among them.
+InnerColours
+inner_colours(const QImage &a, const QImage &plain_a, const QImage &b, const QImage &plain_b)
+{
+    const std::vector<bool> ma = ink_mask(a, plain_a);
+    const std::vector<bool> mb = ink_mask(b, plain_b);
+    const int w = plain_a.width(), h = plain_a.height();
+    const auto inside = [&](int x, int y) {
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            for (int nx = x - 1; nx <= x + 1; ++nx) {
+                const std::size_t i = std::size_t(ny) * w + nx;
+                if (!ma[i] || !mb[i])
+                    return false;
+            }
+        return true;
+    };
+    InnerColours out;
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            if (!inside(x, y))
+                continue;
+            const QColor ca = a.pixelColor(x, y);
+            const QColor cb = b.pixelColor(x, y);
+            ++out.pixels;
+            out.close += std::abs(ca.red() - cb.red()) <= 24 &&
+                         std::abs(ca.green() - cb.green()) <= 24 &&
+                         std::abs(ca.blue() - cb.blue()) <= 24;
+        }
+    return out;
+}
+
 std::size_t ink_count(const QImage &picture, const QImage &plain)
 {
     const std::vector<bool> m = ink_mask(picture, plain);
@@ -724,6 +784,21 @@
             EXPECT_GE(image_share, 0.95);
             EXPECT_GE(pdf_share, 0.95);
         }
+        if (c.inner_colours) {
+            const InnerColours image = inner_colours(r.canvas, r.plain, r.raster, r.plain);
+            const InnerColours pdf = inner_colours(r.canvas, r.plain, r.pdf[0], r.pdf_plain[0]);
+            std::printf("%-30s inside: image %.3f of %zu  pdftocairo %.3f of %zu\n",
+                        c.name.c_str(),
+                        image.share(),
+                        image.pixels,
+                        pdf.share(),
+                        pdf.pixels);
+            // A share of a few pixels would say nothing.
+            EXPECT_GT(image.pixels, 100u);
+            EXPECT_GT(pdf.pixels, 100u);
+            EXPECT_GE(image.share(), 0.95) << "colours inside the ink, image file";
+            EXPECT_GE(pdf.share(), 0.95) << "colours inside the ink, pdftocairo";
+        }
         for (std::size_t i = 0; i < RASTERISER_COUNT; ++i) {
             EXPECT_GE(pdf_iou[i], RASTERISERS[i].poppler ? c.poppler_floor : 0.95)
               << RASTERISERS[i].program;
@@ -747,6 +822,31 @@
                               QString::fromLatin1(RASTERISERS[i].program) + QStringLiteral(".png"));
         }
     }
+}
+
+// The measure itself: the same bar in two colours leaves the same ink mask, and the colours
+// inside the ink tell the two apart.
+TEST(OutputAgreement, InnerColoursTellApartWhatTheInkMaskCannot)
+{
+    const QImage plain = plain_picture({ W, H }, false);
+    const auto with_bar = [&](const QColor &color) {
+        QImage picture = plain;
+        QPainter painter(&picture);
+        painter.fillRect(40, 100, 320, 20, color);
+        painter.end();
+        return picture;
+    };
+    const QImage red = with_bar(QColor(255, 0, 0));
+    const QImage blue = with_bar(QColor(0, 0, 255));
+    EXPECT_EQ(ink_iou(red, plain, blue, plain), 1.0);
+
+    // The bar without its outermost pixels.
+    const InnerColours same = inner_colours(red, plain, red, plain);
+    EXPECT_EQ(same.pixels, 318u * 18u);
+    EXPECT_EQ(same.share(), 1.0);
+    const InnerColours other = inner_colours(red, plain, blue, plain);
+    EXPECT_EQ(other.pixels, same.pixels);
+    EXPECT_EQ(other.close, 0u);
 }
 
 // Ink masks cannot tell a tint from a full fill: the colours of a tinted ellipse over the
